Setting up the tag stock tests costs more than it should. The rig stores each stock as a separate write with its own commit, and tests that only look at the standard stocks rebuild the same data folder and table for every data row. Store each batch of stocks with a single commit, and let the kind listing test and the help and default button test use one prepared table. Also cover a list longer than one page of a table read, which per-row commits make needlessly slow to set up. Existing checks must stay as they are.

The cost sits in `Rig::add`. It loops over the rows and calls `files->TME().insert(t)` for each one, with no transaction around the loop. `insert` opens a transaction of its own only when it has to find a number for a numbering field. Otherwise SQLite commits the single statement by itself, so either way the outcome is one commit per row. The data files use journal mode DELETE, where a commit creates and deletes a journal file and probably waits for the disk as well.

For a batch of six stocks, the present loop therefore makes six commits. With one transaction around the loop it makes one. For a batch of 513 stocks the figures are 513 commits and one. The rows that end up in the table are the same in both forms, because the same `insert` runs on the same copies in the same order.

The second cost is repetition. `listedByKind` and `helpIsOnAndEnterHasItsButton` are both data driven, and each constructs a `Rig` and adds `kStocks` inside the test body. That means a new temporary folder, a new table and the same inserts for every data row. The four data rows of `listedByKind` pay for four identical tables, although the test only calls `names` and compares the result.

For the first cost I use `storage::Transaction`, which the storage layer already offers for a group of writes that belong together. It rolls back when it goes out of scope uncommitted, and that suits a helper whose `QVERIFY` returns early. I could turn off SQLite's disk synchronisation for the test file instead, but then the tests would run the storage under a setting that the program probably does not use, and every row would still be a separate commit.

A transaction needs an open file, and the tables of `GlobalFiles` open on first use. Until now the first `insert` took care of that. The helper therefore has to call `open()` on the table before it constructs the transaction. `open()` also creates the missing table, so the first insert finds what it found before. I check the result of `open()`, of `ok()` and of `commit()`, because a silent failure in any of them would show up later as a puzzling empty list.

One detail changes on failure. Today a refused row leaves the rows before it in the table, while with the transaction none of the batch remains. The test is marked failed in both cases and the caller still goes on, so no passing test can notice. The comment on the helper should say it, though, since someone who debugs a failed set-up will look at the table.

For the second cost I keep one `Rig` as a member of the test class, filled in `initTestCase`. Qt Test runs that slot before the tests even when a single test is selected on the command line, so both users can rely on it. If filling it fails, Qt Test skips the tests, which is reasonable for a table that cannot be written at all. A function-local static would also be built once, but it would be destroyed after the application object has gone, and a failed check inside it would be charged to whichever test came first.

Sharing is safe only where a test leaves nothing behind. `listedByKind` reads the table. `helpIsOnAndEnterHasItsButton` builds the list window and a form, looks at their buttons and lets them go without accepting or closing either. The tests that select a record or close the list are different: `selectRecord` and `reject` save the window placement, so a later window on the same folder would start from it. Those tests keep a rig of their own, and so do the ones that save or delete stocks.

To keep that rule honest, `cleanupTestCase` compares the row count of the shared table with `kStocks.size()` before it releases the rig. This catches a future test that inserts into or deletes from the shared table. It does not catch a changed description, but `listedByKind` compares names in description order and would reveal many such changes if it ran afterwards. `initTestCase` makes the same comparison, so a wrong count at the end can only come from a test in between.

With cheap batches, a long list becomes practical to test. A cursor reads 256 records per page by default, and a short list never reaches the point where one page ends and the next continues from the last record. I take the page size from `storage::CursorSpec` and store twice that number plus one, which is 513 stocks. If the list is read with the default page size, that gives two full pages and a third with one row. The case follows the default if it is ever changed.

The rows are numbered with four digits, so that `Stock 0009` sorts before `Stock 0010` as text, and they are inserted in reverse so that file order cannot pass for description order. The kinds cycle through 0 to 4. Asking for all kinds must give the 513 names `N0000` to `N0512`. Asking for sacks must give kinds 0 and 2, which is 103 rows each and 206 together, starting with `N0000`, `N0002`, `N0005`. Comparing whole name lists shows a lost row, a repeated row and a wrong order alike.

I leave out a timing check. A limit in milliseconds would depend on the disk of the machine, and a `QBENCHMARK` block may run the whole test function several times, which would repeat the set-up I want to make cheaper. What the tests pin down is that the batch arrives complete, that the shared table is unchanged at the end and that the long list is whole and sorted. Beyond the standard headers `<algorithm>` and `<memory>`, the storage types come with headers that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag stock table: its seed rows, the rules on a stock's kind, and the list and form
- * windows that edit it. The rig inserts rows straight into the table, past the form's checks, and
- * the tests read them back by NAME_KEY or in list order. The windows are driven without blocking:
+ * windows that edit it. The rig inserts rows straight into the table, past the form's checks and
+ * in one transaction, and the tests read them back by NAME_KEY or in list order. Tests that leave
+ * nothing behind can share one rig of kStocks. The windows are driven without blocking:
  * accept(), reject() and the record methods are called directly, and response() tells how they
  * ended. Refusals are read from the scripted messages. One test opens and closes the storage
  * itself, because it needs the same files over several starts.
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 tagmedia stock(const char *name, const char *desc, uint8_t type)
@@ -42,12 +46,19 @@
 
 struct Rig : GlobalFilesRig {
     // Each row is copied, so whatever insert does to its argument doesn't reach the shared
-    // kStocks. A failed QVERIFY leaves this helper and marks the test failed, but the caller goes
-    // on.
+    // kStocks. All rows go into one transaction, because a commit per row is what makes a set-up
+    // slow. A failed QVERIFY leaves this helper with none of the rows stored and marks the test
+    // failed, but the caller goes on.
     void add(const std::vector<tagmedia> &rows)
     {
+        storage::Table<tagmedia> &table = files->TME();
+        // The table opens its file on first use, and a transaction needs it open before that.
+        QVERIFY(table.open());
+        storage::Transaction batch(table.file());
+        QVERIFY(batch.ok());
         for (tagmedia t : rows)
-            QVERIFY(files->TME().insert(t));
+            QVERIFY(table.insert(t));
+        QVERIFY(batch.commit());
     }
     // The names keep the order ListTagmedia gives, so a test checks the filter and the sorting in
     // one compare.
@@ -71,7 +82,24 @@
 
 class TestTagmedia : public QObject {
     Q_OBJECT
+    // kStocks, stored once for the tests that only read them. A test that writes to the table, or
+    // closes a list window and so saves its placement, makes a rig of its own.
+    std::unique_ptr<Rig> stocks_;
+
 private slots:
+    void initTestCase()
+    {
+        stocks_ = std::make_unique<Rig>();
+        stocks_->add(kStocks);
+        QCOMPARE(stocks_->files->TME().count(), int64_t(kStocks.size()));
+    }
+    void cleanupTestCase()
+    {
+        // A different count means that a test wrote to the shared table.
+        QCOMPARE(stocks_->files->TME().count(), int64_t(kStocks.size()));
+        stocks_.reset();
+    }
+
     void listedByKind_data()
     {
         QTest::addColumn<int>("mtype");
@@ -88,9 +116,34 @@
     {
         QFETCH(int, mtype);
         QFETCH(QStringList, expected);
-        Rig rig;
-        rig.add(kStocks);
-        QCOMPARE(rig.names(static_cast<uint8_t>(mtype)), expected);
+        QCOMPARE(stocks_->names(static_cast<uint8_t>(mtype)), expected);
+    }
+
+    // The table holds more stocks than two pages of a cursor, so a row lost or repeated where one
+    // page follows another would show.
+    void longListIsWholeAndSorted()
+    {
+        const int total = 2 * storage::CursorSpec().pageSize + 1;
+        std::vector<tagmedia> rows;
+        QStringList all;
+        QStringList sacks;
+        for (int i = 0; i < total; ++i) {
+            tagmedia t = stock("", "", static_cast<uint8_t>(i % 5));
+            // Padded with zeros, so that the order as text is the order of the numbers.
+            t.NAME = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+            t.DESC = QStringLiteral("Stock %1").arg(i, 4, 10, QLatin1Char('0'));
+            all << t.NAME;
+            if (t.TYPE == MediaAll || t.TYPE == MediaSack)
+                sacks << t.NAME;
+            rows.push_back(t);
+        }
+        // Stored last to first, so file order can't pass for description order.
+        std::reverse(rows.begin(), rows.end());
+        Rig rig;
+        rig.add(rows);
+        QCOMPARE(rig.files->TME().count(), int64_t(total));
+        QCOMPARE(rig.names(MediaAll), all);
+        QCOMPARE(rig.names(MediaSack), sacks);
     }
 
     void twoInchSackRule_data()
@@ -235,8 +288,8 @@
     {
         QFETCH(int, request);
         QFETCH(QString, defaultButton);
-        Rig rig;
-        rig.add(kStocks);
+        // Neither window is accepted or closed here, so the shared rig stays as it was.
+        Rig &rig = *stocks_;
         BrowseTagmedia browse(rig.ctx, rig.files->TME(), 0, request);
         QVERIFY(browse.findChild<QPushButton *>("help")->isEnabled());
         // Stays empty when no button is the default, so a list without one can be told from a list
